The socket code behind Listening, FreePort and SilentListener's constructor repeats itself. Each one creates the same kind of IPv4 TCP socket, fills in an address, casts it for the system call and has to remember to close the descriptor by hand. Anyone who adds a check or an early return there can easily leak a descriptor in a long test run. Please tidy this so that the shared steps are written once and closing does not depend on each function's own control flow. Results must stay the same: the same return values, the same ok() and Port(), and the same backlog.

Listening, FreePort and the SilentListener constructor all do the same groundwork. Each calls socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, builds a sockaddr_in through AddressOf, and passes it to a system call through a reinterpret_cast to sockaddr * with sizeof a. The bind call with its cast appears twice in identical form, apart from the descriptor it is given. What differs between the three is small: one connects, one binds and reads the port back, and one binds and listens.

The repetition matters most for ownership of the descriptor. Listening needs the local ok so that it can call close(s) before returning, and FreePort needs port for the same reason. The SilentListener constructor stores the descriptor in socket_ first and then, if bind or listen fails, closes it and resets socket_ to -1. All of this is correct today, but only because each function has a single path that reaches its close. An early return added to either probe would leak a descriptor without any visible sign.

I want one file-local owner for such a socket, so I add a small class, TcpSocket, to the anonymous namespace next to AddressOf. Its constructor opens the socket and its destructor closes it. Connect, Bind, Listen and Port wrap the four system calls these functions need, and Connect and Bind take the address text and port directly, so AddressOf and the casts stay inside the class. Copying is deleted, because two owners of one descriptor would close it twice.

A plain helper that only creates the socket, or only performs the bind, would be shorter. It would remove some repeated text but leave the manual close in all three functions, and that is the part most likely to go wrong later. Changing the type of the socket_ member to an owning type would be tidier for SilentListener, but it means changing the header, and this cleanup does not justify that. A Release method covers the need instead: it hands the descriptor over and leaves the TcpSocket with -1, so its destructor then does nothing.

With that in place, Listening becomes a single return of TcpSocket().Connect(address, port). The temporary lives until the end of that expression, so the socket is closed as the function returns, and the comment saying that a probe leaves nothing open still holds. Suppose nothing listens on port 40123 of the loopback address. Under the present lines connect fails, ok is false, the descriptor is closed and the caller gets false. Under the new lines Connect returns false, the temporary closes its descriptor and the caller gets false as well.

FreePort becomes a Bind to port 0 followed by Port, with 0 as the result when Bind fails. If the kernel picks 40123, the present code has getsockname write it into a and returns ntohs(a.sin_port), which is 40123. The new Port method makes the same getsockname call into its own sockaddr_in and returns the same 40123. If the address cannot be bound, the present code never changes port from 0, and the new code returns 0 through the conditional. If getsockname fails, Port itself returns 0, so that case does not change either.

The SilentListener constructor still asks FreePort for a port and binds that port on a second socket. I considered binding port 0 directly and reading the port back, since TcpSocket would make that easy. However, it would change what Port() reports after a failure, and that is a change of behaviour rather than a tidy-up, so I leave the two steps as they are. The backlog of 8 stays as an argument at the call, because the comment above the constructor explains it there.

The failure path there changes in form but not in result. The header declares socket_ with an initialiser of -1, so the constructor only has to assign it on success, through Release. When bind or listen fails, the TcpSocket destructor closes the descriptor and socket_ keeps its -1, so ok() is false as before. The comment currently says that socket_ is set to -1, so I reword it to say that it stays -1.

One corner differs internally. If socket itself fails, the present code goes on with -1, the next system call fails, and close(-1) fails harmlessly. In the new code the next system call fails in the same way, and the destructor skips the close because it checks for a non-negative descriptor. The values that callers receive are the same. Release uses std::exchange, so I include <utility>, which the file does not include directly today.

For tests, the useful checks are on behaviour that must not move. A SilentListener should report ok(), Listening should be true on its Port() while it lives, and Listening should be false on that port once it is destroyed, provided nothing else has taken the port. The first two would catch a missing Release, because the constructor would then close the very socket it is meant to keep. The broker tests probably exercise FreePort and Listening already, since a broker needs a port and a way to tell when it is ready.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 // Passed to posix_spawn so the child gets the test's own environment.
 extern char **environ;
@@ -40,44 +41,62 @@
   return a;
 }
 
+// An IPv4 TCP socket that is closed when it goes out of scope, unless Release has handed the
+// descriptor on. When socket() fails the descriptor is -1, and every call below then fails too.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  ~TcpSocket() {
+    if (fd_ >= 0) close(fd_);
+  }
+  TcpSocket(const TcpSocket &) = delete;
+  TcpSocket &operator=(const TcpSocket &) = delete;
+
+  bool Connect(const std::string &address, int port) const {
+    sockaddr_in a = AddressOf(address, port);
+    return connect(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  }
+  bool Bind(const std::string &address, int port) const {
+    sockaddr_in a = AddressOf(address, port);
+    return bind(fd_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  }
+  bool Listen(int backlog) const { return listen(fd_, backlog) == 0; }
+  // The port the socket is bound to, or 0 when getsockname fails.
+  int Port() const {
+    sockaddr_in a{};
+    socklen_t size = sizeof a;
+    if (getsockname(fd_, reinterpret_cast<sockaddr *>(&a), &size) != 0) return 0;
+    return ntohs(a.sin_port);
+  }
+  // Gives the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 // A connect that succeeds means something completed the handshake on that port; the socket is
 // closed at once either way, so a probe leaves nothing open.
 bool Listening(const std::string &address, int port) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = AddressOf(address, port);
-  bool ok = connect(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
-  close(s);
-  return ok;
+  return TcpSocket().Connect(address, port);
 }
 
 // Binding port 0 lets the kernel choose; getsockname reads the chosen port back. Returns 0 when
 // bind or getsockname fails.
 int FreePort(const std::string &address) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = AddressOf(address, 0);
-  socklen_t size = sizeof a;
-  int port = 0;
-  if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr *>(&a), &size) == 0) {
-    port = ntohs(a.sin_port);
-  }
-  close(s);
-  return port;
+  TcpSocket s;
+  return s.Bind(address, 0) ? s.Port() : 0;
 }
 
 // The port comes from a probe socket that is then closed and bound again here. On a failed bind or
-// listen the socket is closed and socket_ set to -1, which ok() reports. Nothing ever calls
+// listen the socket is closed and socket_ stays -1, which ok() reports. Nothing ever calls
 // accept, so completed connections wait in the backlog of 8 and no byte is ever read or written.
 SilentListener::SilentListener(const std::string &address) {
   port_ = FreePort(address);
-  socket_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = AddressOf(address, port_);
-  if (bind(socket_, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0 || listen(socket_, 8) != 0) {
-    close(socket_);
-    socket_ = -1;
-  }
+  TcpSocket s;
+  if (s.Bind(address, port_) && s.Listen(8)) socket_ = s.Release();
 }
 
 SilentListener::~SilentListener() {
